In check ranges a leading "@" means alerting inside the bounds rather than outside them, yet the tests try that reading with only a few bounds. Extend the check tests so that each range in the table is tried both with and without its "@", with opposite alerts for the same numbers, and so that text refused as a range stays refused behind an "@". Also cover "0:10" and negative bounds that are open on one side or reach across zero. Finally, run the command itself with ranges in both readings, because a reversed threshold would silence a real alarm. The program's behaviour stays as it is.

The range notation has one character that reverses its whole meaning. "10:20" alerts outside 10 to 20, and "@10:20" alerts on 10, 20 and what lies between. The comment above the table states this, but the table writes the two readings as unrelated rows. "@10:20", "@10", "@~:10" and "@10:" have rows of their own, while "~:" and "1.5:2.5" appear only in the plain reading. A parser that handled "@" wrongly for one shape of bounds could pass as long as that shape had no "@" row.

The command defines the relation exactly: Range::Alerts is `(start <= value && value <= end) == inverted`. For the same bounds, a value that alerts in one reading must therefore be fine in the other. The numbers needed for the opposite reading are already in each row, since its fine and alerting lists only have to swap roles. I prefer a second parameterised test over the same table to more "@" rows, because copied rows would repeat the numbers and a later row could easily be added without its partner.

The new test builds the opposite text by removing a leading "@" where there is one and by putting one in front otherwise. It asserts that this text parses before it tries any value. For "~:" the present row checks that -1e300, 0 and 1e300 are fine. With the new test, "@~:" must alert on all three. For "@10" the present row expects 0 and 10 to alert and -1 and 11 to be fine, and the derived "10" must give the reverse. I stream both the text and the value, since the text under test is no longer the one in the row. That "@~:" is accepted is an inference from "~:" and "@~:10" both being accepted, so a first run still has to confirm it.

The table also gains four rows. "0:10" writes out the start that "10" implies, "~:-10" and "-10:" put a negative bound beside an open end, and "-10:10" reaches across zero. A minus sign next to "~" or directly before a colon is a place where a hand-written parser can slip. Because the new test uses the same table, these rows are tried with "@" as well.

Refusal needs the same treatment. At present the loop passes each bad text to ParseRange as it stands. If the code behind the "@" were more lenient, "@20:10" might be accepted although "20:10" is refused, and a typing mistake would become a threshold that never alerts. The loop now also tries each text behind an "@". The awkward entries still work: the empty text becomes "@", and "@" becomes "@@", neither of which contains a bound.

Correct parsing does not prove that the command uses the result correctly, so I add a test that goes through RunCheck. The healthy enclosure has an average consumption of 400. With "400:400" as the critical range, 400 lies inside, so the code must be 0. With "@400:400" the code must be 2, and the summary must say "within @400:400". With "401:500" it is the other way round: the plain range gives 2 and "outside 401:500", and "@401:500" gives 0.

I use four bounds that contain 400 and four that do not, which covers a bare end, an open top, an open bottom and a closed pair on each side. Most of them sit at 400 itself or one away from it, so an error at the boundary would show. For each "@" range I also check the performance data, for example " power_average=400;;@401:500;; ". Graphing tools read the thresholds from there, so the "@" has to survive whether or not the range alerts.

I keep the command test to a single metric and to critical thresholds. The reversal belongs to the range and not to the metric or the severity, so more combinations would add runs without testing another rule. No production code and no existing expectation has to change. The new tests use only the helpers, matchers and standard strings that the tests already rely on, plus starts_with, which is available because the enclosure library already requires C++20.

@@ -48,6 +48,22 @@
     }
     for (const double value : GetParam().alerting) {
         EXPECT_TRUE(range->Alerts(value)) << value;
+    }
+}
+
+// The same bounds with the "@" put in front, or taken away where there is one, must part the same
+// numbers the opposite way: what was fine alerts, and what alerted is fine.
+TEST_P(Ranges, AlertTheOtherWayRoundWithTheAtTurned)
+{
+    const std::string text = GetParam().text;
+    const std::string turned = text.starts_with('@') ? text.substr(1) : "@" + text;
+    const auto range = Cli::ParseRange(turned);
+    ASSERT_TRUE(range) << turned;
+    for (const double value : GetParam().fine) {
+        EXPECT_TRUE(range->Alerts(value)) << turned << " with " << value;
+    }
+    for (const double value : GetParam().alerting) {
+        EXPECT_FALSE(range->Alerts(value)) << turned << " with " << value;
     }
 }
 
@@ -65,7 +81,11 @@
                     RangeCase{"1.5:2.5", {1.5, 2, 2.5}, {1.4, 2.6}},
                     RangeCase{"~:", {-kHuge, 0, kHuge}, {}},
                     RangeCase{"@10:20", {9, 21}, {10, 15, 20}}, RangeCase{"@10", {-1, 11}, {0, 10}},
-                    RangeCase{"@~:10", {11}, {-5, 10}}, RangeCase{"@10:", {9}, {10, kHuge}}));
+                    RangeCase{"@~:10", {11}, {-5, 10}}, RangeCase{"@10:", {9}, {10, kHuge}},
+                    RangeCase{"0:10", {0, 5, 10}, {-1, 11}},
+                    RangeCase{"~:-10", {-kHuge, -11, -10}, {-9.9, 0, kHuge}},
+                    RangeCase{"-10:", {-10, 0, kHuge}, {-10.1, -kHuge}},
+                    RangeCase{"-10:10", {-10, 0, 10}, {-10.5, 11}}));
 
 // Every text here must be refused: a missing end, bounds the wrong way round as in "20:10",
 // hexadecimal, exponents, nan and inf, surrounding blanks, an explicit plus sign, a second "@" and
@@ -77,6 +97,9 @@
           "10:b", "10:20:30", "@@10", "0x10", "1e3", "nan",   "inf",   "-inf:10",
           "10:~", " 10",      "10 ",  "+10",  "--1", "1.2.3", "10,5"}) {
         EXPECT_FALSE(Cli::ParseRange(text)) << text;
+        // A leading "@" makes a range of none of them.
+        const std::string turned = std::string("@") + text;
+        EXPECT_FALSE(Cli::ParseRange(turned)) << turned;
     }
 }
 
@@ -197,6 +220,28 @@
     Expect(RunCheck({"-c", "node_power_average=@120"}), 2,
            "VKT CRITICAL - Node 1 has a node_power_average of 120, within @120; Node 2 ");
     Expect(RunCheck({"-w", "node_count=12:"}), 1, "VKT WARNING - Module has a node_count of 4");
+}
+
+// The healthy average of 400 lies within each of the first bounds and outside each of the second.
+// The "@" decides which of the two is critical, and the performance data keep it either way.
+TEST_F(Check, TurnsARangeRoundWithAnAt)
+{
+    const std::string metric = "power_average=";
+    const std::string critical = "VKT CRITICAL - Chassis has a power_average of 400, ";
+    for (const char* const bounds : {"400", "400:", "~:400", "400:400"}) {
+        const std::string turned = std::string("@") + bounds;
+        Expect(RunCheck({"-c", metric + bounds}), 0, "VKT OK");
+        const Ran ran = RunCheck({"-c", metric + turned});
+        Expect(ran, 2, critical + "within " + turned + " | ");
+        EXPECT_THAT(ran.out, HasSubstr(" power_average=400;;" + turned + ";; "));
+    }
+    for (const char* const bounds : {"399", "401:", "~:399", "401:500"}) {
+        const std::string turned = std::string("@") + bounds;
+        Expect(RunCheck({"-c", metric + bounds}), 2, critical + "outside " + bounds + " | ");
+        const Ran ran = RunCheck({"-c", metric + turned});
+        Expect(ran, 0, "VKT OK");
+        EXPECT_THAT(ran.out, HasSubstr(" power_average=400;;" + turned + ";; "));
+    }
 }
 
 // A threshold on a number the enclosure does not tell gives unknown (3). An empty slot that is
